The search window narrows the register behind it as the user types, but says nothing about the result. The window sits on top of the register, so a search that finds nothing is hard to tell from one whose rows are hidden or scrolled away. While there is text in the box, the window should say in Italian how many rows the search leaves, with proper wording for none and for one, and assistive tools should get the same information. No count should show when the window opens, when the text is emptied or after a store failure. The window keeps its size and existing controls.

At present `typed()` passes the text of `edit_` to `applySearch` and, when that succeeds, tells the user nothing inside the window. Apart from the totals, recomputed for income or expense registers, the only feedback is the register behind the dialog, which the dialog, centred on the available screen area, can partly cover. A user who mistypes a name has to move the window or look around it to learn that the register is empty. The dialog is where the user is looking, so the result belongs there.

The number already exists in the program. The search target carries the name of the register's dataset, the workspace hands out that dataset through `ds()`, and `Dataset::rowCount()` gives the rows left after the filters. Asking the register after `applySearch` has run is better than counting separately with a statement of my own, because a second count would have to repeat the rules about the condominium and letter case, and it could disagree with what the register shows.

The cost needs a thought, since this runs as the user types. A dataset reads its rows when they are first needed and then keeps them in memory, so `rowCount()` can force a read. The register being searched is the one of the active tab, however, so its grid probably needs the same rows anyway. Once they are loaded, the count is just the size of what is held. I therefore see no reason to add a second delay or a separate timer for the count.

The class declaration has to stay as it is, so I cannot add a member for the new label. The label is a child of the dialog with an object name, like the other widgets here, and a small helper finds it by that name when there is something to write. Deriving the name from one function, `matchesName()`, keeps the constructor and the lookup from drifting apart. The lookup goes over a handful of children, which is negligible beside filtering a register. Putting the count in the window title would avoid the label, but the title identifies the window, and changing it on every edit would be distracting.

The window has a fixed size of 360 by 120, so the line must fit without moving anything. The button starts at `kWidth - 110`, which is 250, and at `kHeight - 40`, which is 80. The space to its left is free from the left margin of 20. A label 210 wide starting at 20 ends at 230 and leaves a gap of 20 before the button. In 10-point Arial, the font the new label uses, even a six-digit count should fit in that width.

Because the label shares its margin and its row with the existing controls, I give those numbers names instead of repeating literals. The results are unchanged: `kWidth - 2 * kMargin` is 320, the same as `kWidth - 40`, and `kWidth - kMargin - kButtonWidth` is 250, the same as `kWidth - 110`. The text box and the button therefore keep exactly their present geometry. The label is created after the button and takes no focus, so the keyboard order does not change either.

The wording has three cases in Italian. Zero rows give "Nessuna riga trovata", one row gives "1 riga trovata", and any larger count gives the number followed by "righe trovate". I speak of rows and not of persons or payments, because the same window searches different registers and a row is what all of them have in common. It is also literally what `rowCount()` measures, so the text cannot promise something else, such as the number of distinct people.

Take a text that matches three rows of the current register. Under the present lines the filter is applied and the dialog looks the same as before the key was pressed. Under the new lines `rowCount()` returns 3 and the line reads "3 righe trovate". If the next letter leaves no match, the present dialog again shows no difference, while the new one reads "Nessuna riga trovata". The user can correct the text without looking at the register at all.

An empty text is a separate case. The filter for an empty text is the condominium's whole register, so a count would be correct but would not be the result of any search. I leave the line blank there, which also matches the state in which the window opens. `start()` already clears `edit_`, and clearing the line at the same point prevents a count from an earlier use from appearing beside an empty box. I test the text with `isEmpty()` only: a typed blank is still text handed to the search, so its result is counted.

Failures need care because an old count must not survive them. If `applySearch` raises `StoreError`, the line would otherwise still show the number for the previous text. The catch block therefore clears the line before it shows the failure message, so the stale number is gone while the message box is up. The call to `rowCount()` sits inside the same `try`, because a read that happens only when rows are first needed can raise as well. Such an error now reaches the user through the existing message, and the totals are left alone, as for any other store failure here.

A label that changes beside the text box is of little use to someone working with a screen reader, since focus stays in the box. The box already has its prompt as its accessible name, so I put the count in its accessible description. Writing both from the one helper guarantees that they are always the same text and are cleared together.

Tests should use a small register and check the line for a text that matches nothing, for one that matches a single row and for one that matches several, each time comparing with the dataset's own `rowCount()`. They should also check that the line and the accessible description are blank after `start()`, after the text is emptied and after a store failure that follows a successful search. The geometry of the text box and the button is worth pinning too, since their literals are replaced by named values. Reopening the window after a search is the case most easily forgotten, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Runs the search window. start sets the target and the prompt and opens the dialog. Every edit
  * restarts a zero-interval single-shot timer, and on timeout the search is applied to the
- * workspace; for income or expense registers the window is then asked to recompute totals.
+ * workspace and the rows it leaves are counted beside Conferma; for income or expense registers
+ * the window is then asked to recompute totals.
  * Conferma applies any pending text before accepting, and reject stops the timer and reports an
  * empty change.
  */
@@ -9,6 +10,7 @@
 
 #include "dialogkit/EditDialog.h"
 #include "dialogkit/Messages.h"
+#include "store/Dataset.h"
 #include "store/StoreError.h"
 
 #include <QGuiApplication>
@@ -23,6 +25,35 @@
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 120;
+constexpr int kMargin = 20;
+// The bottom row: the count of the matches on the left, "Conferma" on the right.
+constexpr int kBottomTop = kHeight - 40;
+constexpr int kBottomHeight = 28;
+constexpr int kButtonWidth = 90;
+
+// The object name of the label that counts the matches.
+QString matchesName()
+{
+    return QStringLiteral("trovate");
+}
+
+// How many rows a search left in the register, in words.
+QString matchesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna riga trovata");
+    if (count == 1)
+        return QStringLiteral("1 riga trovata");
+    return QStringLiteral("%1 righe trovate").arg(count);
+}
+
+// Writes `text` (empty: no count) beside "Conferma". The focus stays in the edit while the user
+// types, so the edit carries the same text as its description for the assistive tools.
+void showMatches(const QDialog* window, QLineEdit* edit, const QString& text)
+{
+    window->findChild<QLabel*>(matchesName())->setText(text);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 TFormRicerca::TFormRicerca(const app::DialogContext& context) : QDialog(context.window), context_(context)
@@ -39,12 +70,17 @@
     prompt_->setFont(QFont(QStringLiteral("Arial"), 10));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit"));
-    edit_->setGeometry(20, 40, kWidth - 40, 24);
+    edit_->setGeometry(kMargin, 40, kWidth - 2 * kMargin, 24);
     prompt_->setBuddy(edit_);
     auto* conferma = new QPushButton(QStringLiteral("Conferma"), this);
     conferma->setObjectName(QStringLiteral("BtnConferma"));
     conferma->setDefault(true);
-    conferma->setGeometry(kWidth - 110, kHeight - 40, 90, 28);
+    conferma->setGeometry(kWidth - kMargin - kButtonWidth, kBottomTop, kButtonWidth, kBottomHeight);
+    // The count takes what the button leaves of the bottom row, one margin short of it.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(matchesName());
+    matches->setFont(QFont(QStringLiteral("Arial"), 10));
+    matches->setGeometry(kMargin, kBottomTop, kWidth - 3 * kMargin - kButtonWidth, kBottomHeight);
     pending_ = new QTimer(this);
     pending_->setSingleShot(true);
     // A zero interval fires once control returns to the event loop, so edits queued before then
@@ -74,6 +110,8 @@
     // left of 125 stays 125.
     prompt_->move(prompt.left * kWidth / 360, 14);
     edit_->clear();
+    // Nothing is searched yet: the count of an earlier search goes with its text.
+    showMatches(this, edit_, QString());
     // Centres the dialog on the available area of the main window's screen, or of the primary
     // screen when there is no main window.
     if (QScreen* screen = context_.window ? context_.window->screen() : QGuiApplication::primaryScreen())
@@ -90,9 +128,18 @@
 void TFormRicerca::typed()
 {
     try {
-        applySearch(*context_.workspace, target_, edit_->text());
+        const QString text = edit_->text();
+        applySearch(*context_.workspace, target_, text);
+        // An empty text searches nothing, so the whole register is not counted as a result.
+        // Counting may read the rows, and so may fail like the search itself.
+        QString found;
+        if (!text.isEmpty())
+            found = matchesText(context_.workspace->ds(target_.dataset).rowCount());
+        showMatches(this, edit_, found);
     } catch (const store::StoreError& e) {
-        // A store failure is shown and the totals are left as they are.
+        // A store failure is shown and the totals are left as they are. The count on display
+        // belongs to an earlier text, so it is taken away first.
+        showMatches(this, edit_, QString());
         app::showFailure(this, e.message());
         return;
     }
